Stunnel configurations often come from Windows, where letter case in file names does not matter. Today a "cert", "key" or "CAfile" line whose file lies in the configuration's folder under a different letter case is removed as if the file were missing, and without its certificate the tunnel does not start. Such a line should be kept and written with the file's real spelling. An entry with the exact spelling must still decide alone. When several regular files differ only in letter case and none has the exact spelling, remove the line and say so in the returned reason.

RestrictFiles takes the value of each cert, key and CAfile line and asks IsRegularFileIn whether the configuration's folder has a regular file of that name. That function opens the name with openat, so on a case-sensitive file system only the exact spelling succeeds. A file that is there as client.pem is not found when the configuration says Client.PEM, and the line goes with the text "no regular file of that name in the configuration's folder".

The code already makes allowance for Windows configurations: the cert value is cut down to its last part by FileNamePart before the check. Letter case is the other habit that such files bring along, and nothing handles it. The effect is hard, because PrepareConfig then calls GetParam for "cert", which raises when no certificate line is left. A certificate that lies in the right folder therefore stops the tunnel over one capital letter. The fallback name, completeBaseName plus ".pem", runs into the same problem when the configuration and the certificate are spelled differently.

The catalogue faces the same question for profiles, and FindProfileFile answers it with the exact spelling first, then one that differs only in letter case. I follow that order but not the function itself. Its contract returns one entry and does not tell me that there were others, and picking an arbitrary key or certificate among several is a poor guess. I want to know how many files fit, so a small helper, RegularFilesNamed, returns all the candidates and RestrictFiles keeps the line only when there is exactly one.

The exact spelling has to keep its full weight. If IsRegularFileIn accepts the name as written, that is the only answer and no other spelling is considered. If an entry of that exact name exists but is a link, a FIFO or a folder, the answer is no file at all, even when a regular file with another letter case lies beside it. The configuration named that entry, and the entry does not qualify; silently using a neighbour would change the outcome of a case that is decided today.

Every candidate found by the looser comparison goes through IsRegularFileIn as well, against the same folder descriptor. The directory listing only proposes names, and the openat check with O_NOFOLLOW still decides. If the folder could not be opened, the descriptor is invalid, every check fails, and the lines are removed as they are now. The listing includes hidden and system entries, so that a dangling link or a FIFO with the exact name is noticed.

For the comparison I use QByteArray on the encoded names rather than QString. QString's case-insensitive comparison folds the whole of Unicode, so a file name holding a long s would match a plain s, and the spelling written back might not fit the encoding of the configuration. QByteArray folds only ASCII letters. The name that replaces the value then differs from it only in ASCII letters, and its length is the same.

Take a folder that holds client.pem and a line "cert = C:\stunnel\Client.PEM". Under the present lines, file becomes Client.PEM, the check fails, and the result is "option 'cert': no regular file of that name in the configuration's folder". Under the new lines the listing offers client.pem, it passes the check, and the line becomes "cert =" followed by the absolute path of client.pem. For "key = Client.pem" in the same folder the line becomes "key =client.pem": the blank after the separator goes, just as it already does for cert. A "key = client.pem" line stays exactly as it is.

If the folder holds Client.pem and CLIENT.pem and the line asks for client.pem, two files fit. The line is removed as it is today, but the present text would claim that there is no such file, which would mislead whoever reads it. FileOptionRemoved therefore takes the number of files found and gives a separate reason when there is more than one. For zero files the text stays word for word what it is.

The folder is listed once before the loop rather than for each line, because a configuration can repeat these options and the names are the same for all of them. The comment in PrepareConfig that only the certificate's path is ours is no longer accurate, since a key or CAfile value may now be respelled too, so it has to mention that. The readability check that follows it already looks at the final lines.

Tests should pin down a respelled cert, key and CAfile, the fallback certificate name with different letter case, and a key line with the exact spelling that stays untouched beside a differently spelled file. They should also cover a link of the exact name beside a regular file with another spelling, which must still be removed, and the ambiguous pair with its own reason. A second run of RestrictFiles over its own result should change nothing, because every name kept is then spelled exactly.

@@ -64,6 +64,15 @@
     return loopback && numeric && number >= 1 && number <= 65535 && QString::number(number) == port;
 }
 
+// What is returned of an option line that goes because its value stands for no file, or for several.
+QString FileOptionRemoved(const QString& name, qsizetype files) {
+    const QString reason =
+        files > 1 ? QStringLiteral("several files in the configuration's folder differ from that name "
+                                   "only in letter case")
+                  : QStringLiteral("no regular file of that name in the configuration's folder");
+    return QStringLiteral("option '%1': ").arg(name) + reason;
+}
+
 QString LineTooLong() {
     return QStringLiteral("it holds a line over %1 bytes").arg(MaxLineBytes);
 }
@@ -89,6 +98,23 @@
         ::openat(folder, QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     return fd.Ok() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files that a name stands for: the one spelled exactly so or, when the folder has no entry of
+// that spelling, those that differ from it only in letter case (configurations come from Windows too). An
+// entry of the exact spelling that is no regular file leaves none. entries: the names in the folder.
+QStringList RegularFilesNamed(int folder, const QStringList& entries, const QString& name) {
+    if (IsRegularFileIn(folder, name)) return {name};
+    QStringList found;
+    if (entries.contains(name)) return found;
+    // Compared as bytes, which folds ASCII letters only: the spelling found can then be written in the
+    // configuration's encoding whenever the name itself can.
+    const QByteArray wanted = QFile::encodeName(name);
+    for (const QString& entry : entries) {
+        if (QFile::encodeName(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (IsRegularFileIn(folder, entry)) found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +160,9 @@
     const QFileInfo info(configFile);
     const QString folder = info.absolutePath();
     const FileHelpers::TFd folderFd(FileHelpers::OpenFolder(folder));
+    // Only proposes spellings, links and special files included; each is checked through the descriptor.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList kept, removed;
     for (const QString& line : std::as_const(FProperties)) {
         const QString name = OptionName(line, NameValueSeparator());
@@ -149,12 +178,17 @@
             file = FileNamePart(file);
             if (file.isEmpty()) file = info.completeBaseName() + QStringLiteral(".pem");
         }
-        if (!IsRegularFileIn(folderFd.Get(), file))
-            removed << QStringLiteral(
-                           "option '%1': no regular file of that name in the configuration's folder")
-                           .arg(name);
+        const QStringList files = RegularFilesNamed(folderFd.Get(), entries, file);
+        if (files.size() != 1) {
+            removed << FileOptionRemoved(name, files.size());
+            continue;
+        }
+        // stunnel opens the file by the name written here, so it gets the folder's spelling.
+        const QString& found = files.first();
+        if (cert)
+            kept << (line.left(separator + 1) + QDir(folder).filePath(found));
         else
-            kept << (cert ? line.left(separator + 1) + QDir(folder).filePath(file) : line);
+            kept << (found == file ? line : line.left(separator + 1) + found);
     }
     if (kept != FProperties) {
         FProperties = kept;
@@ -247,7 +281,7 @@
         if (FLog) FLog->Warn(QStringLiteral("Stunnel configuration: removed %1").arg(line));
     // Raises without a certificate line left, before anything is written: stunnel would run without one.
     FConfig->GetParam(QStringLiteral("cert"));
-    // The lines as they will be written: the certificate's path is ours.
+    // The lines as they will be written: the certificate's path and the spelling of the files are ours.
     refuseWhen(FConfig->UnreadableReason());
     FConfig->Save();
 }
